Google Drive allows several files with the same name in one folder, and our listing shows each of them. Opening one of them downloads whichever file the name search returns first, even if the user picked another. Saving has the same flaw: the new content goes into the first match, and the file the user picked is then removed as a duplicate. A user can lose a database without ever having seen its contents. Opening and saving should work on the picked file. If it is unknown or no longer found, today's choice should stay.

The cause is that both operations identify a remote file by its name alone. `downloadFile` hands `file->path` to `filesNamed`, receives every match in `files`, and builds the media URL from `files.first()`. `saveCurrentFile` does the same lookup with `name`, which is just `file->path`, and passes the matches on to `upload` in the order they arrived. A Drive name is not unique within a folder, so `first()` is simply whatever the search puts at the front.

`RemoteFileInfo` already carries what is needed to do better. Next to `path` it has an optional `id`, and the Drive listing sets it to the service's identifier for the file. Neither operation looks at it. Two entries with the same name are therefore distinct objects in the browser, but become the same request as soon as one of them is opened.

Take two files named `work.kdb` with the identifiers A and B, returned in that order, and a user who opens B. Today the download requests A, so the user sees the wrong database. On saving, the comment above `upload` describes what follows: a known file gets the new content in place, then further files of the same name are removed. A is first, so A is overwritten and B is removed, although B is the one that was picked and its content was never read. With the new code the download requests B and the save writes into B. A is then the further file that gets removed.

I considered skipping the name search and addressing the file directly by `id`. That is shorter for the download, but `id` is optional, so a `RemoteFileInfo` built from only a stored path would still need the search. It would also turn an identifier that no longer exists into an error, where today another file of that name is found. Saving needs the full list of matches anyway, because the cleanup of further files depends on it. Keeping the search and only changing which match comes first fits both operations.

So I want one small helper, `chosenFirst`, which takes the matches and the optional identifier and returns the list with the matching file moved to the front. `downloadFile` takes the first element of that result, and `saveCurrentFile` passes the reordered list to `upload`. `upload` keeps its signature and its rule about the first file. Only its comment has to change, because the order of `existing` now has a meaning that the caller is responsible for.

The fallbacks come from the helper itself. Without an `id` it returns the list untouched. If no match has that identifier, for example because the file was deleted elsewhere, the loop finds nothing and the service's order stays, so the first match is used as it is today. With a single match the loop body never runs. An empty list is returned empty: the download checks `files.isEmpty()` before it asks for the first element, and an empty `existing` reaches `upload` just as it does now. Because the loop moves one element, the remaining files keep their relative order.

I am leaving the removal of further files after a successful save alone. It is stated as intended behaviour, and this change only makes sure that the surviving file is the one the user opened. On lifetimes, both callbacks capture the shared pointer `file`, so its `path` and `id` are available when the answer arrives. Both members are const, so they cannot change while the search is running.

A test should have the service return A and B under one name and open the entry with identifier B, then check that the media request names B. A second test should save with B in the session and check that the content goes to B and that the delete request names A. Two more cases are worth pinning down: a `RemoteFileInfo` without an `id`, and one whose `id` matches nothing. Both should still use A. The ordinary case of one file per name should send the same requests as before.

@@ -32,6 +32,22 @@
 
 QString pathPart(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+/// `files` with the one of the identifier `id` moved to the front. Drive allows several files
+/// of one name in a folder, so a name alone does not say which of them the user picked.
+/// Without an `id`, or when none of the files has it, the order stays as the service sent it.
+QList<QJsonObject> chosenFirst(QList<QJsonObject> files, const std::optional<QString>& id) {
+    if (!id) {
+        return files;
+    }
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        if (files.at(i).value(QStringLiteral("id")).toString() == *id) {
+            files.move(i, 0);
+            break;
+        }
+    }
+    return files;
 }
 
 QByteArray boundaryFor(const QByteArray& content) {
@@ -302,14 +318,15 @@
     }
     filesNamed(
         file->path,
-        [this, target, success, failure](const QString&, const QList<QJsonObject>& files) {
+        [this, file, target, success, failure](const QString&, const QList<QJsonObject>& files) {
             if (files.isEmpty()) {
                 failure(m_services.text(QStringLiteral("no_remote_file")));
                 return;
             }
+            const QJsonObject chosen = chosenFirst(files, file->id).constFirst();
             HttpClient::Request media;
             media.url = api(QStringLiteral("/drive/v3/files/") +
-                                pathPart(files.first().value(QStringLiteral("id")).toString()),
+                                pathPart(chosen.value(QStringLiteral("id")).toString()),
                             {{QStringLiteral("alt"), QStringLiteral("media")}});
             m_account.send(
                 media,
@@ -341,18 +358,19 @@
         failure(error);
         return;
     }
-    const QString name = file->path;
     filesNamed(
-        name,
-        [this, name, bytes, success, failure](const QString& folder,
+        file->path,
+        [this, file, bytes, success, failure](const QString& folder,
                                               const QList<QJsonObject>& existing) {
-            upload(folder, name, *bytes, existing, success, failure);
-        },
-        failure);
-}
-
-// A known file gets its new content in place, and only after that are further files of the
-// same name removed: a failed upload never leaves the drive without the database.
+            // The file that was opened is the one to keep, not just any of its name.
+            upload(folder, file->path, *bytes, chosenFirst(existing, file->id), success, failure);
+        },
+        failure);
+}
+
+// The first of the `existing` files gets the new content in place, so the caller puts the one
+// that the database came from first. Only after that are further files of the same name
+// removed: a failed upload never leaves the drive without the database.
 void GDriveStorage::upload(const QString& folder, const QString& name, const QByteArray& bytes,
                            const QList<QJsonObject>& existing, Success success, Failure failure) {
     HttpClient::Request request;
